A breakpoint stops the program each time it is reached. A student whose loop goes wrong on its five hundredth turn has to resume by hand 499 times first, and has no way to learn which turn that was. A breakpoint should be able to let a chosen number of arrivals go by before it stops, and optionally a chosen number between later stops. The debugger state should also tell the studio how often each separately numbered breakpoint has been reached, counting statements that share a breakpoint together. Breakpoints set as they are today must keep stopping on every arrival.

In `dovra_debug_line`, a breakpoint is a single test: if `breakpoints[stop]` is nonzero and `new_line` is true, the function calls `stop_here(Breakpoint, stop)` and returns. The byte only answers whether there is a breakpoint. Nothing remembers earlier arrivals, so the hundredth arrival is treated exactly like the first.

For a loop, that makes a breakpoint in the body nearly useless once the interesting turn is a late one. With 1000 turns and a fault on turn 500, the student resumes 499 times before the stop that matters. The number 500 is also something the student usually does not know beforehand, so a skip count alone would only solve half of the problem. An arrival count that can be read from memory solves the other half: let the program run past the breakpoint until it faults, read the count, and start again with one less than that as the skip.

The runtime could do the counting itself, by being stopped each time and letting the program go on at once. That means calling `studio_debug_stop` for each arrival, and `stop_here` also sets `state.stepping` to `None`, so a step in progress would be lost at a breakpoint the student asked to go past. The decision belongs where `new_line` is already known, before anything is stopped.

The obvious table would be one counter per statement, next to `breakpoints` and `lines`. I decide against it for two reasons. `MAX_STOPS` is `1 << 17`, so each `int32_t` field would cost 512 KiB. More importantly, one source line can hold several statements, and a loop on one line may be entered at one statement and come round again at another. If the breakpoint is set on both, separate counters would split what the student sees as one count.

The byte in `breakpoints` already offers a better key. Today any nonzero value means the same thing, so I can read it as the number of a breakpoint, and statements given the same number share one `Passes` record. A byte holds 256 values, with 0 meaning no breakpoint, so 255 breakpoints can be counted separately and the table needs 256 records of 12 bytes each, 3072 bytes in all. A `uint8_t` index cannot run past that table, so no range check is needed.

Each record has three fields. `skip` is how many arrivals still go by, `between` is what `skip` is set to again after a stop, and `count` is the total of arrivals whether they stop or not. I prefer a countdown to comparing `count` with a threshold, because the stop decision then never depends on how large the total has become. `count` is unsigned, so in a very long run it wraps instead of running into signed overflow.

Compatibility rests on zero initialisation. A studio that writes any nonzero byte and knows nothing of the new table finds `skip` and `between` at 0, so `stops_at` returns true on every arrival, as now. The layout of `DebugState` is shared with the runtime, so `max_breakpoints` and `passes` go after `max_stops`, which leaves every existing field at its present offset. The initialiser of `state` has to name the two new members in the same order.

The order of the condition matters, because `stops_at` has side effects. It must run only when `new_line` is true and the byte is nonzero; otherwise a second statement further along the same line would use up a skip. When it returns false, control leaves the `if` without touching `state.stepping`, and the code after it, which probably decides whether a step ends, still runs. An arrival reached by stepping is therefore counted as well, and a step can still finish at a breakpoint that is being passed.

Take a breakpoint numbered 7 in the body of that 1000-turn loop. Under the present lines the program stops on turns 1, 2, 3 and so on. With `skip` at 499 and `between` at 0, turns 1 to 499 bring `skip` down to 0, and turn 500 stops with `count` at 500; turn 501 stops too. With `skip` and `between` both at 99, the stops come on turns 100, 200, 300 and onwards, because each stop sets `skip` back to 99.

A test should pin down the untouched case first: byte 1, a zeroed record, and a stop on every new line. It should then check the two sequences above together with `count`, and two statements with the same number drawing on one record. It should also check that moving forward within a line leaves `count` alone, and that a passed breakpoint does not clear `state.stepping`. The studio still needs to assign distinct numbers and fill in the records before a student can use this; until it does, nothing changes for them.

@@ -6,8 +6,9 @@
 // are) and the function. Here each call keeps the calls that led to it (a
 // stack of the student's frames, kept in memory, which the runtime reads
 // at a stop and after a fault) and decides whether the program stops
-// before the statement: at a breakpoint, at the end of a step, or because
-// the student asked it to pause. The stop itself is the runtime's (it
+// before the statement: at a breakpoint (once the program has gone past it
+// as often as the student asked), at the end of a step, or because the
+// student asked it to pause. The stop itself is the runtime's (it
 // blocks, suspends or unwinds the program as it does in its wait). This
 // file is built for the studio only and linked only into a program built
 // for the debugger.
@@ -43,6 +44,21 @@
 
 constexpr int32_t MAX_FRAMES = 1 << 16; // more than the 1 MiB stack can hold
 constexpr int32_t MAX_STOPS = 1 << 17;
+// The numbers a byte of DebugState's breakpoints can hold, 0 (no
+// breakpoint) among them.
+constexpr int32_t MAX_BREAKPOINTS = 1 << 8;
+
+// How often the program comes to a breakpoint and which of these times it
+// stops there. Statements whose breakpoint has the same number count
+// together, so that a line of several statements has one count wherever
+// the program comes into it. With `skip` and `between` zero, as they are
+// unless the runtime writes them, the program stops there each time.
+struct Passes {
+    int32_t skip;    // times it still goes past without a stop
+    int32_t between; // times it goes past after a stop, before the next one
+    uint32_t count;  // times it has come there, with a stop or without
+};
+
 // Statements between two looks for a pause.
 constexpr int32_t STOPS_BETWEEN_LOOKS = 1 << 12;
 // Branches of the student's code between two looks, where no statement
@@ -54,19 +70,23 @@
 struct DebugState {
     Frame *frames;
     int32_t depth;
-    uint8_t *breakpoints; // by statement: nonzero where the program stops
+    uint8_t *breakpoints; // by statement: its breakpoint's number, 0 for none
     int32_t *lines;       // by statement: its file and line as one number
     int32_t stepping;     // a Stepping
     int32_t step_depth;   // the depth the step started at
     int32_t step_line;    // the line it started at
     int32_t step_stop;    // the statement it started at
     int32_t max_stops;
+    int32_t max_breakpoints;
+    Passes *passes;       // by breakpoint number
 };
 
 Frame frames[MAX_FRAMES];
 uint8_t breakpoints[MAX_STOPS];
 int32_t lines[MAX_STOPS];
-DebugState state = {frames, 0, breakpoints, lines, None, 0, 0, 0, MAX_STOPS};
+Passes passes[MAX_BREAKPOINTS];
+DebugState state = {frames, 0, breakpoints, lines,           None,  0,
+                    0,      0, MAX_STOPS,   MAX_BREAKPOINTS, passes};
 int32_t countdown = STOPS_BETWEEN_LOOKS;
 int32_t branches = BRANCHES_BETWEEN_LOOKS;
 
@@ -96,6 +116,19 @@
     return true;
 }
 
+// The program has come to the breakpoint `number`: counts it, and tells
+// whether the program stops there this time or goes past.
+bool stops_at(uint8_t number) {
+    Passes &at = passes[number];
+    at.count++;
+    if (at.skip > 0) {
+        at.skip--;
+        return false;
+    }
+    at.skip = at.between;
+    return true;
+}
+
 void stop_here(int32_t why, int32_t stop) {
     state.stepping = None;
     studio_debug_stop(why, stop);
@@ -133,7 +166,9 @@
     // A new line: a line other than the frame's last one, or the same
     // line again by a jump back (the next turn of a loop on one line).
     const bool new_line = called || lines[stop] != lines[before] || stop <= before;
-    if (breakpoints[stop] && new_line) {
+    // Asked last, as it counts: only a new line is a time the program comes
+    // to the breakpoint. Where it goes past, a step may still end below.
+    if (new_line && breakpoints[stop] && stops_at(breakpoints[stop])) {
         stop_here(Breakpoint, stop);
         return;
     }
